The editor's reply gives four scores and a comment, but not what the scores were counted from. A learner told to use more linking words or to keep to the subject cannot see which linking words were found, or which subject words of the task are still missing from the text.

A correction request that sends `details` as true should get that evidence back under `details`, grouped by score: length and subject shares, subject words used and missing, linking words found, number of different words, slips corrected and passages left unmended. Other requests should get the reply they get today.

The editor works out everything a learner would want to know about a score and then throws most of it away. In `review`, the loop over `kConnectors` runs a whole-word match for each phrase and keeps only a running total in `connectors`. Once the loop ends, the program knows that a text has two linking words, but no longer knows which two. The reply can therefore carry a number derived from them, but never the words themselves.

The subject of a task has a similar limit one step earlier. `Task::subject` is a `QSet<QString>` of stems, and `addSubject` inserts `stem(w)` and drops `w`. A stem has at most five letters and no accents, so it serves for comparison but is useless to show: nobody should be told that their text lacks "telep". Before the reply can name missing subject words, the task has to remember a readable word for each stem.

I make `subject` a `QMap<QString, QString>` from the stem to the first word that gave it. `contains`, `size` and `isEmpty` mean the same thing on a map as on a set, so code that only asks whether a stem belongs to the subject, or how many stems there are, keeps its results. A `QHash` would also do the lookup, but its iteration order is not fixed, and these words now go into a reply. The map yields them in stem order, so the same request gives the same lists every time.

When two task words share a stem, only the first is kept. If a title has « touristes » and a later text has « tourisme », both give "touri"; the present set holds one entry, and the map also holds one entry, with « touristes » as its value. The explicit `contains` check matters here, because a plain `insert` on a `QMap` would overwrite the value with the later word. The number of entries is the same either way, so this is purely about which form the learner reads, and the first one seems the natural choice.

For linking words I collect the matched phrases in a `QStringList` and take `connectors` from its size. Take a text that contains « mais » once and « donc » twice. The present loop visits each phrase once and ends with `connectors` at 2. The new loop ends with a list of those two phrases in the order of `kConnectors`, and `connectors` is again 2. Deriving the count from the list, rather than keeping a separate counter beside it, means that the evidence and the score cannot disagree. It also means that the list is honest about the matcher: if some written form escapes the pattern, it is absent from the list just as it is absent from the count.

The evidence is assembled in one helper, `countedFrom`, which groups it under `task`, `coherence`, `vocabulary` and `grammar`. Those should be the keys of the `scores` object, so a client can put each explanation beside its score. The task group has `length_share`, `subject_share`, `subject_used` and `subject_missing`; coherence has `linking_words`; vocabulary has `distinct_words`; grammar has `corrected` and `unfixed`. The helper splits the subject by looking each stem up in `met`, the set of stems found in the text, so each subject word lands in exactly one of the two lists.

The grammar group follows from how `slips` is computed: it is the size of `c.changes` plus the size of `c.unfixed`. With two changes and one unfixed passage, `slips` is 3 today and stays 3, while the details show `corrected` as 2 and one string in `unfixed`. I send only the number for the corrections because `changes` is a list of its own in the correction result and, according to the comment above `review`, already part of the reply. The unfixed passages are worth sending in full, since a learner has to find and mend them alone.

I considered putting the words into the comment instead. That would change text that existing clients display and that tests may compare, and it would turn a short remark into a long one. A structured object lets the client decide how to show the lists. I also considered always adding the object, but making it a request option keeps the reply unchanged for anyone who does not ask, including whatever runs after this route; the server does let other areas observe a route's successful replies.

The route reads the option with `r.json.value("details", Json())` and compares it with `Json(true)`. Calling `value("details", false)` looks shorter, but nlohmann's `value` throws a type error when the key holds something other than a boolean, such as a string. Today the handler ignores a `details` key altogether, so a request with `"details": "yes"` gets a normal correction. With the comparison it still does, and without the additional object. Refusing such a value with a 422 would break a request that works now, for little gain.

Two boundary cases need no special branch. A task without any known subject has an empty map, so `subject_used` and `subject_missing` are both empty arrays; `listOf` starts from `Json::array()`, which keeps them arrays rather than null. A text without words matches no phrase and no stem, so `linking_words` is empty and every subject word appears under `subject_missing`. For a learner facing a blank page, that second list is a reasonable hint about what to write.

The comment above `review` needs to grow a little, because the reply can now carry one more thing, and part of it, the unfixed passages, comes from `correctFrench` and not from counts made in the function. The comment on `Task::subject` and the one in `addSubject` also change, since both describe a plain collection of stems. The new `#include <QMap>` goes with the other Qt includes.

A test should send the same text and task twice, with and without `"details": true`, and check that the replies are equal once `details` is removed from the first. It should check that the key is absent when the option is missing, false or a string. With a text that has known linking words, it should check the `linking_words` list; with a known task, it should check that used and missing words share no entry and that a subject word appears in its readable form, accents included. Finally, it should check that `corrected` equals the length of `changes`.

@@ -5,6 +5,7 @@
 #include "devserver/server.h"
 #include "devserver/spelling.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -62,8 +63,9 @@
 // What the editor knows of the task a text answers: its word target and the words of its subject.
 struct Task {
     qint64 minWords = 0;    // 0: none known
-    // Filled only by addSubject, so each entry is at most five accent-free letters.
-    QSet<QString> subject;  // stems
+    // Filled only by addSubject, so each key is at most five accent-free letters. The value is the
+    // first task word with that stem, kept readable for the learner: "telep" → "téléphone".
+    QMap<QString, QString> subject;  // stem → word
 };
 
 // Adds the subject stems of one task text; values that are not strings are ignored.
@@ -78,8 +80,11 @@
     for (QString w : lettersOf(QString::fromStdString(text.get<std::string>()))) {
         const qsizetype apostrophe = std::max(w.lastIndexOf(QLatin1Char('\'')), w.lastIndexOf(QChar(0x2019)));
         if (apostrophe >= 0) w = w.mid(apostrophe + 1);  // « l'école » → « école »
-        // Words shorter than four letters and stop words are dropped; the rest are kept as stems.
-        if (w.size() >= 4 && !plain.contains(w)) t.subject.insert(stem(w));
+        // Words shorter than four letters and stop words are dropped; the rest are kept by stem,
+        // and a later word with a stem already there does not replace the first.
+        if (w.size() < 4 || plain.contains(w)) continue;
+        const QString key = stem(w);
+        if (!t.subject.contains(key)) t.subject.insert(key, w);
     }
 }
 
@@ -106,9 +111,42 @@
     return t;
 }
 
+// The strings as a JSON array, in the same order; an empty list gives an empty array.
+Json listOf(const QStringList& items) {
+    Json list = Json::array();
+    for (const QString& item : items) list.push_back(ss(item));
+    return list;
+}
+
+// What each score was counted from, under the name the score has in the reply. met holds the
+// subject stems found in the text, linked the linking words found there.
+Json countedFrom(const Task& task, const QSet<QString>& met, double lengthShare, double subjectShare, const QStringList& linked, int distinctWords,
+                 const Correction& c) {
+    // Each subject word goes to exactly one of the two lists, in the order of the stems.
+    QStringList used;
+    QStringList missing;
+    for (auto it = task.subject.cbegin(); it != task.subject.cend(); ++it) {
+        if (met.contains(it.key())) used << it.value();
+        else missing << it.value();
+    }
+
+    Json details = Json::object();
+    details["task"]["length_share"] = lengthShare;
+    details["task"]["subject_share"] = subjectShare;
+    details["task"]["subject_used"] = listOf(used);
+    details["task"]["subject_missing"] = listOf(missing);
+    details["coherence"]["linking_words"] = listOf(linked);
+    details["vocabulary"]["distinct_words"] = distinctWords;
+    // The two together are the slips: those mended, and the passages left as they were.
+    details["grammar"]["corrected"] = c.changes.size();
+    details["grammar"]["unfixed"] = listOf(c.unfixed);
+    return details;
+}
+
 // Scores a text against its task. The reply's "corrected" and "changes" come from correctFrench;
-// everything else comes from counts made here.
-Json review(const DevServer& s, const QString& text, const Json& taskId, const Json& minWordsIn) {
+// everything else comes from counts made here. With details set, the reply also has "details":
+// what the scores were counted from, with the passages correctFrench could not mend.
+Json review(const DevServer& s, const QString& text, const Json& taskId, const Json& minWordsIn, bool details) {
     const Correction c = correctFrench(text);
     const Task task = taskFor(s, taskId);
 
@@ -117,9 +155,13 @@
     // more give the full share.
     const int words = countWords(text);
     const QString lower = text.toLower();
-    int connectors = 0;
-    for (const char* k : kConnectors)
-        if (wholeWords(QString::fromUtf8(k)).match(lower).hasMatch()) ++connectors;
+    // The linking words found, in the order of kConnectors and not of the text.
+    QStringList linked;
+    for (const char* k : kConnectors) {
+        const QString connector = QString::fromUtf8(k);
+        if (wholeWords(connector).match(lower).hasMatch()) linked << connector;
+    }
+    const int connectors = int(linked.size());
     // A slip the checker found but could not mend for sure counts as one all the same.
     const int slips = int(c.changes.size() + c.unfixed.size());
     // The target the learner was shown: the one sent, else the task's own.
@@ -208,6 +250,7 @@
     // is returned, but only when it is not 0.
     if (minWordsIn.is_number()) reply["min_words"] = minWordsIn;
     else if (task.minWords) reply["min_words"] = task.minWords;
+    if (details) reply["details"] = countedFrom(task, met, lengthShare, subjectShare, linked, int(distinct.size()), c);
     return reply;
 }
 
@@ -220,9 +263,11 @@
         const QString text = QString::fromStdString(r.json["text"].get<std::string>());
         // The length is measured in UTF-16 units, before any correction work starts.
         if (text.size() > 20000) return Reply::error(422, QStringLiteral("That text is too long for the editor."));
+        // Optional: only true asks for the details, and any other value counts as leaving it out.
+        const bool details = r.json.value("details", Json()) == Json(true);
         // value() gives null when min_words is absent, so review falls back to the task's own
         // target.
-        return Reply::json(review(s, text, r.json["task_id"], r.json.value("min_words", Json())));
+        return Reply::json(review(s, text, r.json["task_id"], r.json.value("min_words", Json()), details));
     });
 });
 
